The sell-in benchmark prints its ratios next to their targets, but nothing acts on them. A run where LoadTable takes three times the bare fetch still ends with exit code 0, so a script has to parse the printed text to notice. Please add a `--check` option. With it, the program should state for each of the three ratios whether the target is met, and exit with 1 if any is missed. A ratio that could not be measured counts as missed. Without `--check`, the output and the exit code should stay as they are today.

At the end of `main` the program prints two result lines. One covers the grid load and says "target <= 2x", the other covers the list and says "targets <= 1.3x". After them comes an unconditional `return 0`. The targets exist only as characters inside the format strings, so the program never compares a ratio with them. A person reading the console can judge the result, but a script that looks at the exit code cannot.

Two examples show the gap. If LoadTable takes 9 ms and the bare run 4 ms, the present lines print a ratio of 2.25x beside "target <= 2x" and return 0. If LoadTable has no time at all while the bare run takes 4 ms, the guard `bare > 0` still holds, so they print 0.00x, which looks like an excellent result, and again return 0. `Real` in the reporter gives 0 for a benchmark that did not run, and a run skipped with an error probably ends up as 0 as well.

I make the comparison an explicit option, `--check`, and do not change the exit code for everyone. These ratios depend on the machine and on how loaded it is, so a developer who only wants the numbers should not get a failing command. Whoever calls the program today without the option must keep the same result, and a script that wants a verdict can ask for one.

The limits become two constants, `kLoadTarget` and `kListTarget`, and both the printed lines and the check use them. Leaving 2x and 1.3x in the strings and repeating the numbers in the check would let the two drift apart. I format them with `%g`, which writes 2.0 as "2" and 1.3 as "1.3", so the existing lines keep their exact text.

The three comparisons go into a small table, `kTargets`, where each entry holds a label, the name of the run, the name of its bare counterpart and the limit. One loop in `MissedTargets` walks it. The alternative is to put conditions next to the two existing printf calls, but the second of those covers two ratios under a single guard, and both are skipped when a bare time is missing. The check needs a verdict precisely in that case, so it reads the times from the reporter on its own. The loop also goes through every entry before it returns, so one missed target does not hide another.

The rule for a missing measurement is that either side at 0 or below counts as missed, with the message "not measured". In the second example above, the new lines still print the familiar 0.00x, then "check: LoadTable not measured", and the program returns 1. The consequence is that `--check` combined with a benchmark filter fails for the pairs the filter leaves out. I accept that, because a check that passes without having measured something would be misleading. Anyone who runs a filtered subset can leave the option off.

For the first example, the check prints "check: LoadTable ratio 2.250x, target <= 2x: missed" and the program returns 1. With 8 ms against 4 ms the ratio is exactly 2, which satisfies `ratio <= t.limit`, so it is met, in agreement with the "<=" in the printed text. I print three decimals in the check because 1.304 against a limit of 1.3 would otherwise appear as 1.30x and look like a contradiction.

Reading the option needs a little care around `--db`, whose value is the following argument. `CheckAsked` skips that value, so a connection string is never taken for an option, which matches how `bench::RunAll` drops the pair. `RunAll` passes the remaining arguments to `benchmark::Initialize` and does not complain about leftovers, so `--check` should go through there harmlessly. I read the option before `QApplication` receives `argc` and `argv`, since Qt may rearrange them.

The exit codes stay distinct. A missing connection string already returns 2, and I use 1 for a failed check, so a script can tell a configuration mistake from a slow result. The usage line in the opening comment has to mention the option and its exit code, because that comment is where a reader learns how to run the program. The usage text printed when `--db` is missing belongs to the shared benchmark support, and this option concerns this program alone, so I leave that text as it is.

A test should avoid depending on real timings. Filling a `TimesReporter` by hand through its public `real` map is enough: a ratio exactly at the limit is met, one just above it is missed, and a time of 0 on either side is missed. It is also worth confirming that a plain run without `--check` prints no line starting with "check:" and returns 0 even when a ratio is over its target.

@@ -3,9 +3,10 @@
 // grid - against the bare libpq fetch of the same statements plus the same
 // cell texts (net price included); and the list on a million headers, opened
 // on the middle one and searched by description, against the bare SQL of the
-// same statements. Prints the ratios.
+// same statements. Prints the ratios; with --check it also compares them with
+// their targets and exits with 1 when one is missed or was not measured.
 //
-//   bench_sellin --db "host=... dbname=..."   (see scripts/bench.sh)
+//   bench_sellin --db "host=... dbname=..." [--check]   (see scripts/bench.sh)
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -248,6 +249,52 @@
     PQfinish(c);
 }
 
+// ---- the targets ---------------------------------------------------------------
+
+constexpr double kLoadTarget = 2.0;  // LoadTable against the bare fetch
+constexpr double kListTarget = 1.3;  // the list's opening and its search
+
+// What --check compares: a run, the bare run of the same statements and the
+// highest ratio between the two.
+struct Target {
+    const char* what;
+    const char* run;
+    const char* bare;
+    double limit;
+};
+constexpr Target kTargets[] = {
+    {"LoadTable", "BM_LoadTable", "BM_BareLibpqConnect", kLoadTarget},
+    {"list opening", "BM_ListOpen", "BM_ListOpenBare", kListTarget},
+    {"description search", "BM_DescSearch", "BM_DescSearchBare", kListTarget},
+};
+
+bool CheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--db") == 0) ++i;  // its value is no option
+        else if (std::strcmp(argv[i], "--check") == 0) return true;
+    }
+    return false;
+}
+
+// Prints a verdict per target and returns how many were missed. A side
+// without a time gives no ratio: that target counts as missed.
+int MissedTargets(const bench::TimesReporter& reporter) {
+    int missed = 0;
+    for (const Target& t : kTargets) {
+        const double time = reporter.Real(t.run), bare = reporter.Real(t.bare);
+        if (time <= 0 || bare <= 0) {
+            std::printf("check: %s not measured\n", t.what);
+            ++missed;
+            continue;
+        }
+        const double ratio = time / bare;
+        const bool met = ratio <= t.limit;
+        std::printf("check: %s ratio %.3fx, target <= %gx: %s\n", t.what, ratio, t.limit, met ? "met" : "missed");
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
 }  // namespace
 
 // The list first: the bare runs read the pages it asked for.
@@ -260,6 +307,7 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const bool check = CheckAsked(argc, argv);
     g_conninfo = bench::ConnInfo(argc, argv, "bench_sellin");
     if (g_conninfo.empty()) return 2;
     QApplication app(argc, argv);
@@ -271,13 +319,14 @@
     const double load = reporter.Real("BM_LoadTable"), bare = reporter.Real("BM_BareLibpqConnect");
     if (bare > 0)
         std::printf("\n2500 sell-in rows into the grid: LoadTable %.3f ms, bare libpq + texts with a connection "
-                    "%.3f ms, ratio %.2fx (target <= 2x)\n",
-                    load, bare, load / bare);
+                    "%.3f ms, ratio %.2fx (target <= %gx)\n",
+                    load, bare, load / bare, kLoadTarget);
     const double open = reporter.Real("BM_ListOpen"), openBare = reporter.Real("BM_ListOpenBare"),
                  search = reporter.Real("BM_DescSearch"), searchBare = reporter.Real("BM_DescSearchBare");
     if (openBare > 0 && searchBare > 0)
         std::printf("list of 1 000 000 headers: opening on the middle one %.3f ms vs bare %.3f ms, ratio %.2fx; "
-                    "description search %.3f ms vs bare %.3f ms, ratio %.2fx (targets <= 1.3x)\n",
-                    open, openBare, open / openBare, search, searchBare, search / searchBare);
+                    "description search %.3f ms vs bare %.3f ms, ratio %.2fx (targets <= %gx)\n",
+                    open, openBare, open / openBare, search, searchBare, search / searchBare, kListTarget);
+    if (check && MissedTargets(reporter) > 0) return 1;
     return 0;
 }
